A text file saved as UTF-16, as some editors do, comes back from `readHead` as raw bytes: the byte-order mark stays and ASCII letters are padded with zero bytes, so callers expecting UTF-8 get something they cannot parse. The `TextFiles` interface already promises that UTF-16 with its byte-order mark reads as the same text in UTF-8. `FolderFiles` should keep that promise in both byte orders. For these files `maxBytes` should limit the returned UTF-8, and the mark should not appear in it. Other files, including UTF-8 with or without a mark, should read as they do today.

`readHead` opens the file, compares its first bytes with the UTF-8 byte-order mark, skips that mark when it matches, and returns `file.read(maxBytes)`. That is the whole of its knowledge about encodings. A UTF-16 file starts with `FF FE` or `FE FF`, which does not match `EF BB BF`, so it falls through to the plain read and its bytes go out unconverted.

The interface comment in `TextFiles` says otherwise: a file in UTF-16 with its byte-order mark is read as the same text in UTF-8. A caller has no reason to check the encoding itself, because by contract it receives UTF-8. So the conversion belongs here, behind `readHead`, and neither the signature nor any caller needs to change.

Take a little-endian file holding "Hi", whose bytes are `FF FE 48 00 69 00`, read with `maxBytes` at 100. Today the result is all six bytes, mark and zero bytes included. With the conversion it is the two bytes `48 69`. The big-endian form, `FE FF 00 48 00 69`, gives the same two bytes.

To recognise the mark I use `QStringConverter::encodingForData` on the first four bytes rather than compare against two more hand-written constants. The reason is UTF-32: its little-endian mark is `FF FE 00 00`, which begins with the UTF-16 one. A two-byte comparison would take such a file for UTF-16 and return its text with NUL characters mixed in. With four bytes the library tells the two apart, and a UTF-32 file keeps going to the plain read as it does now. The contract says nothing about UTF-32, so I leave it alone.

Since that call also reports UTF-8 when it sees the UTF-8 mark, the separate `bom` array and the second `peek` have no further use. One detection then decides all the cases: UTF-16 goes to the conversion, marked UTF-8 skips three bytes, and anything else is read from the start. For UTF-8 the outcome is the same, because the same three bytes are recognised and skipped before the same `file.read(maxBytes)`. UTF-16 without a mark stays unrecognised, since guessing it from the content could misread a file that works today.

The limit needs more care. `maxBytes` can sensibly count only what the caller gets, so for UTF-16 it has to bound the UTF-8 result, not the bytes taken from disk. Reading just `maxBytes` bytes and converting them would return about half the allowed text for plain ASCII. A caller that asks for one byte more than it accepts, in order to notice an oversized file, would then be misled.

How much to read follows from the encodings. Each UTF-16 code unit yields at least one byte of UTF-8 on average, even within a surrogate pair, where two units give four bytes. So `maxBytes` units after the mark are enough to fill the result, and the mark itself costs one more. A further unit is needed because the last of those units may be the first half of a surrogate pair. For U+1F600 in little-endian form, `FF FE 3D D8 00 DE`, with `maxBytes` at 1, stopping after two units would leave a lone surrogate, which `toUtf8` turns into a question mark. Reading three units decodes the pair to `F0 9F 98 80`, and the cut returns `F0`. A cut inside a character is already possible for UTF-8 files, since `file.read(maxBytes)` stops at a byte, so both encodings behave alike there.

A very large `maxBytes` must not overflow when it is turned into a byte count, so I bound it by `file.size()` first. The file cannot hold more units than it has bytes, so this bound never shortens the result. With `maxBytes` at 0, `left(0)` gives an empty array, as `file.read(0)` does. I considered a loop that decodes in chunks until the limit is reached, but these are small text files and a single read sized this way is easier to check.

The decoder keeps its default flags, under which an initial byte-order mark is dropped, so the bytes can be passed with the mark in place. An odd byte at the end of a damaged file is half a code unit; the decoder holds it back and it adds nothing to the text. A file consisting only of the mark gives an empty array rather than `std::nullopt`, which matches a UTF-8 file holding only its mark: it can be read and has no text.

Tests should pin down "Hi" in both byte orders, a character outside ASCII, and the surrogate pair with a limit of 1. They should also check that a long ASCII text in UTF-16 fills the limit exactly and that a mark alone gives empty content. Beside these, UTF-8 with and without its mark should still return the same bytes, and a little-endian UTF-32 file should still come back raw. All of these need only a temporary folder and a few literal byte arrays.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringDecoder>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,26 @@
     if (!ok && error)
         *error = file.errorString();
     return ok;
+}
+
+// How much of a file's start tells its byte-order mark. UTF-32 has the longest mark, and in
+// little-endian order it begins with the one of UTF-16: fewer bytes would mix up the two.
+constexpr qint64 longestMarkBytes = 4;
+constexpr qint64 utf8MarkBytes = 3;
+
+// Reads UTF-16 text from the start of `file`, where its byte-order mark is, and returns it
+// without the mark as at most `maxBytes` bytes of UTF-8.
+QByteArray readUtf16Head(QFile &file, QStringConverter::Encoding encoding, qint64 maxBytes)
+{
+    // The text gives at least one byte of UTF-8 for each code unit, so `maxBytes` units are
+    // enough. One more is the mark, and one may be the second half of a surrogate pair that
+    // the limit would cut. The file's size keeps a huge limit from overflowing.
+    const qint64 units = std::min(maxBytes, file.size()) + 2;
+    const QByteArray raw = file.read(units * qint64(sizeof(char16_t)));
+    // The decoder drops the mark by itself.
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(raw);
+    return text.toUtf8().left(maxBytes);
 }
 
 } // namespace
@@ -63,15 +86,18 @@
 
 std::optional<QByteArray> FolderFiles::readHead(const QString &name, qint64 maxBytes)
 {
-    static const QByteArray bom("\xEF\xBB\xBF");
     const QString p = path(name);
     if (!QFileInfo(p).isFile())
         return std::nullopt;
     QFile file(p);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    if (file.peek(bom.size()) == bom)
-        file.skip(bom.size());
+    const std::optional<QStringConverter::Encoding> marked
+        = QStringConverter::encodingForData(file.peek(longestMarkBytes));
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return readUtf16Head(file, *marked, maxBytes);
+    if (marked == QStringConverter::Utf8)
+        file.skip(utf8MarkBytes);
     return file.read(maxBytes);
 }
 
